In the plane modality, a reference system whose origin, Point 1 and Point 2 lie on one line or coincide gets a flattened, unusable pose. It should keep three perpendicular unit axes there, using world axes for directions the landmarks leave open, so the glyph stays drawable.

The plane modality builds x from the origin to Point 1, v from the origin to Point 2, z as the normalized cross product of x and v, and y as z × x. This works only while the three landmarks span a plane. When v is parallel to x, or Point 2 sits on the origin, the cross product is zero and vtkMath::Normalize leaves it at zero, so z and y are both zero vectors. When Point 1 sits on the origin, x is zero as well. These vectors go straight into columns 0 to 2 of the pose, which becomes a singular matrix. A user can easily reach this state while placing landmarks.

With o = (0,0,0), p1 = (2,0,0) and p2 = (4,0,0), the present code gives x = (1,0,0) and y = z = (0,0,0). With the fallback, the world axis least aligned with x is y, so v = (0,1,0), z = (0,0,1) and y = (0,1,0), a proper frame. With p1 = o = (1,1,1) and p2 = (1,2,1), all three axes are zero today. Taking the world x axis for the missing direction gives x = (1,0,0), and Point 2 still fixes the plane, so z = (0,0,1) and y = (0,1,0).

I could return early and leave the pose alone, but then the glyph would stop following its origin for as long as the landmarks are aligned. vtkMath::Perpendiculars would also give a frame, but its roll around x is harder to predict. Picking the world axis with the smallest component along x guarantees a usable cross product, because a unit vector cannot be parallel to its least aligned axis. The result depends only on the landmarks, so repeated updates give the same pose.

An exact zero test on z is not enough, because rounding can leave a tiny cross product for landmarks that are meant to be aligned. Since x and v are unit vectors, the length of z is the sine of their angle, and I treat anything below 1e-9 as parallel. Landmarks above that limit keep their present result. The roll can jump when Point 2 crosses the line, which I accept because no plane is defined there. A test should cover aligned landmarks, Point 2 on the origin, Point 1 on the origin and all three together, checking for unit, perpendicular, right-handed axes and the origin's position in column 3.

@@ -47,6 +47,18 @@
   arrow->SetShaftRadius(tipRadius / 5);
   arrow->SetTipRadius(tipRadius / 2);
   return arrow;
+}
+
+/** The world axis least aligned with a unit direction, so that the two always span a plane. */
+void RefSysLeastAlignedAxis(const double direction[3], double axis[3])
+{
+  int least = 0;
+  for (int i = 1; i < 3; ++i)
+  {
+    least = direction[i] * direction[i] < direction[least] * direction[least] ? i : least;
+  }
+  axis[0] = axis[1] = axis[2] = 0;
+  axis[least] = 1;
 }
 
 /** The absolute position of a linked node at its current time, its output updated first. */
@@ -248,11 +260,22 @@
     // x × v = (0,0,1) and y = z × x = (0,1,0). y needs no normalizing because z and x are unit
     // vectors at right angles.
     vtkMath::Subtract(p1, o, x);
-    vtkMath::Normalize(x);
+    if (vtkMath::Normalize(x) == 0)
+    {
+      // Point 1 lies on the origin and gives no direction: the world's x axis replaces it.
+      x[0] = 1;
+    }
     vtkMath::Subtract(p2, o, v);
     vtkMath::Normalize(v);
     vtkMath::Cross(x, v, z);
-    vtkMath::Normalize(z);
+    // The length of z is the sine of the angle between x and v. Near zero the landmarks span no
+    // plane, and a world axis replaces v.
+    if (vtkMath::Normalize(z) < 1e-9)
+    {
+      RefSysLeastAlignedAxis(x, v);
+      vtkMath::Cross(x, v, z);
+      vtkMath::Normalize(z);
+    }
     vtkMath::Cross(z, x, y);
     // With row-major elements, x, y and z fill columns 0 to 2 and the origin fills column 3 as the
     // translation.
